Word requests can arrive on different threads, and two requests for the same session id currently interfere with each other. An "encerrar" that overlaps an "abrir" can delete the document the opening has just written, while both answer 200. Two overlapping openings can leave a recorded sha that does not match the document on disk. Requests for the same session should do their file work and their change to the open sessions one at a time, so the result is always that of one finishing before the other. Requests for different sessions must not wait for each other's file work, and neither should launching the desktop application hold up another request.

The header says EstadoWord may be used from any thread, and tratar is the entry point for each word.req, so I have to assume that two requests for one session id can overlap. Both abrir and encerrar do two kinds of work for a session. They change files in its directory, and they change the sessoes_ map under mu_. Today mu_ covers only the map part, and nothing ties it to the file part.

The worst case is a closing that overlaps an opening. encerrar finds the session and drops it under mu_, releases the lock, and only then calls fs::remove_all on the directory. If an abrir for the same id runs in that gap, it creates the directory, writes the document and publishes a new session. The remove_all that follows then deletes that new document. Both callers get 200, and the opening's answer carries a caminho where nothing exists any more.

Two overlapping openings go wrong more quietly. abrir writes the document, looks at it with examinarArquivo, computes ShaAtual and publishes, and another opening can slip in between any of these steps. The session that ends up in the map is the one that publishes last, but the bytes on disk belong to the one that writes last, and these need not be the same request.

Take id "s1" and name "Peticao.docx", with opening A carrying the bytes "A" and opening B carrying "B". Under the present lines A can write and examine its file, then B writes, examines and publishes, and then A publishes. The file holds "B", while the session in the map has the sha of "A" and the info of a file that has been replaced. The watcher would then probably take B's document for a user's save and upload it.

With the new lines A keeps the directory from before its write until after its sessao.json, and B waits in the constructor of PosseDoDiretorio. When B's turn comes, it replaces both the document and the session. The final state is the file "B", a session with the sha of "B", and a sessao.json that says the same. If B goes first, everything belongs to A instead. Either result is one that two sequential requests would also give.

The simplest idea is to hold mu_ across the file work, but I reject it. tratar takes mu_ at its entry and the watcher uses it as well, so writing and flushing one large document would stall every other session. The lock inside Sessao does not fit either. It exists only once a session does, whereas an opening needs protection before that, and a closing needs it after the session has left the map.

What the requests actually contend for is the directory, so I key the exclusion by its path. DiretoriosEmUso keeps a small map from directory to an occupied flag, a count of interested requests and a condition variable. The entry is erased when the count reaches zero, so ids that come and go do not accumulate. The map lives in this file for the whole process instead of in EstadoWord, which needs no change to the class and also covers two instances on the same configuration directory.

The erase is the delicate part of that map. A waiting request has already added itself to pedidos, so the count cannot reach zero while anyone is blocked on the condition variable. Notification happens with the map's mutex held, so the woken request cannot finish and erase the entry while notify_one is still using it. The reference taken in ocupar stays valid because elements of a std::map do not move when others are inserted or erased.

The lock order is always the directory first and then mu_, and mu_ is released again before the directory is. Neither request asks for a directory while holding mu_, so the two cannot deadlock against each other. Requests for different ids meet only on the map's own mutex, which is held for a lookup and never during file work, and on mu_, which they do not hold during file work either.

I gather the disk half of abrir in prepararSessao, which returns either the filled session or the error unchanged, so the 500 texts stay as they are. It also computes the sha before the write instead of after it. When an opening replaces a session, the older one is probably still being watched until the new one is published, and hashing a large document inside that interval makes it longer than it needs to be. Afterwards only the look at the file, the release of the content and the filling of the session separate the write from the return.

Waiting brings one new situation: parar can run while an opening is queued behind another request. The check just before publication would still answer 503, but only after a document had been written for nothing. So abrir looks at parado_ once more when its turn comes and answers the same 503 before touching the disk. The later check stays, because parar can also arrive during the write.

The directory is released right after sessao.json is written and before the opener starts. Holding it longer would make a closing wait for a desktop program to launch, and it would gain little, because the application probably reads the file after the launch has returned anyway. A closing that lands in that short gap still removes the document before the application sees it, which is also what happens when a user's session is closed immediately after opening.

Two limits are worth stating. No arrival order is promised: if an opening and a closing wait together, either may go first, and the caller has to order them if that matters. The watcher does not take part in this exclusion either. Whether a pending edit it stores can still meet a remove_all is a separate question that has to be checked in the watcher's own code.

A test should run abrir and encerrar for one id from two threads many times and, after joining, accept only two outcomes. Either sessoesAbertas is 0 and the directory is gone, or it is 1 and the document exists. A second test should race two openings with different contents under one name, and check that the sha in sessao.json equals the hash of the document on disk. Both should use real threads, because a sequential test would pass with the present lines too.

@@ -1,6 +1,11 @@
 #include "word/word.h"
 
 #include <cctype>
+#include <condition_variable>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <utility>
 
 #include "identidade/config.h"
@@ -27,8 +32,96 @@
 // names would be overwritten by them, or removed along with a cleared pending pair.
 constexpr std::string_view kReservados[] = {"sessao.json", "pendente.json", "pendente.bin"};
 
+// The session directories some request is working in. Requests for one session may arrive on
+// different threads; each does its file work and its change to the open sessions alone. Kept by
+// directory and for the whole process, since the directory is what they share; an entry lives
+// only while a request holds it or waits for it. No order among the waiting is promised.
+class DiretoriosEmUso {
+ public:
+  void ocupar(const std::string& dir) {
+    std::unique_lock lk(mu_);
+    Uso& uso = usos_[dir];  // stays valid: the elements of a map do not move
+    ++uso.pedidos;
+    uso.livre.wait(lk, [&uso] { return !uso.ocupado; });
+    uso.ocupado = true;
+  }
+
+  void liberar(const std::string& dir) {
+    std::lock_guard lk(mu_);
+    const auto it = usos_.find(dir);
+    it->second.ocupado = false;
+    if (--it->second.pedidos == 0) {
+      usos_.erase(it);
+    } else {
+      it->second.livre.notify_one();
+    }
+  }
+
+ private:
+  struct Uso {
+    std::condition_variable livre;
+    bool ocupado = false;
+    int pedidos = 0;  // the holder and those waiting
+  };
+
+  std::mutex mu_;
+  std::map<std::string, Uso> usos_;  // protegido por mu_
+};
+
+DiretoriosEmUso& diretoriosEmUso() {
+  static DiretoriosEmUso usos;
+  return usos;
+}
+
+// One request's turn in a session directory: waits for it when built, gives it up at liberar() or
+// at the end of the scope. Taken before EstadoWord's lock, never while holding it.
+class PosseDoDiretorio {
+ public:
+  explicit PosseDoDiretorio(const fs::path& dir) : dir_(dir.string()) {
+    diretoriosEmUso().ocupar(dir_);
+  }
+  ~PosseDoDiretorio() { liberar(); }
+  PosseDoDiretorio(const PosseDoDiretorio&) = delete;
+  PosseDoDiretorio& operator=(const PosseDoDiretorio&) = delete;
+
+  void liberar() {
+    if (!ocupado_) return;
+    ocupado_ = false;
+    diretoriosEmUso().liberar(dir_);
+  }
+
+ private:
+  std::string dir_;
+  bool ocupado_ = true;
+};
+
 RespostaWord erroCorpo(int status, std::string mensagem) {
   return RespostaWord{status, json{{"message", std::move(mensagem)}}};
+}
+
+// Writes the document of a checked request into `dir`, whose turn the caller holds, and describes
+// it as a session not yet published. The content is taken out of the request.
+Resultado<std::shared_ptr<EstadoWord::Sessao>> prepararSessao(const fs::path& dir,
+                                                              PedidoAbrir& p) {
+  // Hashed before the write: an older session of this id is watched until the new one is
+  // published, so as little as possible happens between the write and the publication.
+  std::string sha = cripto::shaHex(p.conteudo);
+  const fs::path caminho = dir / p.nome;
+  if (auto r = criarDiretorio(dir); !r) return falha(r.error());
+  if (auto r = gravarAtomico(caminho, p.conteudo); !r) return falha(r.error());
+  auto fatos = examinarArquivo(caminho);
+  if (!fatos) return falha(fatos.error());
+  std::string().swap(p.conteudo);  // on disk now; a large document need not wait for the opener
+
+  auto s = std::make_shared<EstadoWord::Sessao>();
+  s->ID = p.id;
+  s->FileID = p.fileId;
+  s->Nome = p.nome;
+  s->dir = dir;
+  s->Caminho = caminho;
+  s->ShaAtual = std::move(sha);
+  s->info = *fatos;
+  return s;
 }
 
 }  // namespace
@@ -144,23 +237,19 @@
   PedidoAbrir& p = *pedido;
 
   const fs::path dir = dirDaSessao(p.id);
-  const fs::path caminho = dir / p.nome;
-  if (auto r = criarDiretorio(dir); !r) return erroCorpo(500, r.error().mensagem());
-  if (auto r = gravarAtomico(caminho, p.conteudo); !r) return erroCorpo(500, r.error().mensagem());
-  auto fatos = examinarArquivo(caminho);
-  if (!fatos) return erroCorpo(500, fatos.error().mensagem());
-
-  auto s = std::make_shared<Sessao>();
-  s->ID = p.id;
-  s->FileID = p.fileId;
-  s->Nome = p.nome;
-  s->dir = dir;
-  s->Caminho = caminho;
-  s->ShaAtual = cripto::shaHex(p.conteudo);
+  // Held until sessao.json is written: the document, the published session and its record are
+  // those of one request, whatever else arrives for the same id.
+  PosseDoDiretorio posse(dir);
+  {
+    // The wait may have outlasted parar(): write nothing for an opening that is refused anyway.
+    std::lock_guard lk(mu_);
+    if (parado_) return erroCorpo(503, "agente encerrando");
+  }
+  auto preparada = prepararSessao(dir, p);
+  if (!preparada) return erroCorpo(500, preparada.error().mensagem());
+  const std::shared_ptr<Sessao> s = std::move(*preparada);
   // Once published the session's sha belongs to the watcher (under its lock): read this copy.
   const std::string sha = s->ShaAtual;
-  std::string().swap(p.conteudo);  // on disk now; a large document need not wait for the opener
-  s->info = *fatos;
   {
     std::lock_guard lk(mu_);
     if (parado_) return erroCorpo(503, "agente encerrando");
@@ -180,13 +269,16 @@
     acordarVigia();
   }
 
-  // sessao.json: keys sorted, as the map-backed writer gives them. Never read back.
+  // sessao.json: keys sorted, as the map-backed writer gives them. Never read back. Written while
+  // the directory is still held, so that it describes the session just published.
   const json meta = {{"caminho", s->Caminho.string()},
                      {"fileId", s->FileID},
                      {"nome", s->Nome},
                      {"sessionId", s->ID},
                      {"sha", sha}};
   (void)gravarAtomico(dir / "sessao.json", jsonIndentado(meta));
+  // The file work is done: another request for this id need not wait for the application to start.
+  posse.liberar();
 
   json corpo = {{"sessionId", s->ID}, {"caminho", s->Caminho.string()}, {"deviceId", deviceId()}};
   auto abridor = abrirNoAplicativo(lancador_, opcoes_.abridor, s->Caminho);
@@ -208,6 +300,10 @@
     return erroCorpo(400,
                      fmt::format("sessionId {} nao e um nome simples de diretorio", aspas(id)));
   }
+  const fs::path dir = dirDaSessao(id);
+  // Held from here to the end: an opening of the same id comes wholly before this closing, and is
+  // closed by it, or wholly after, and finds no directory.
+  const PosseDoDiretorio posse(dir);
   {
     std::lock_guard lk(mu_);
     if (auto it = sessoes_.find(id); it != sessoes_.end()) {
@@ -216,7 +312,7 @@
       acordarVigia();
     }
   }
-  const fs::path dir = dirDaSessao(id);
+  // Outside mu_, which the other sessions need; `posse` keeps a new opening of this id away.
   std::error_code ec;
   fs::remove_all(dir, ec);
   if (ec) {
